Making room in a manual order and moving tasks behind another both push index numbers upwards with no upper bound. An entry can therefore reach the number that stands for a task without an entry, and then sort behind such tasks. Both operations should instead fail with an arithmetic overflow error before any entry is changed or saved and before a version stamp is used.

kNoEntryIndex is 0x0FFFFFFF, which is 268435455, and it ranks a task without an entry behind those with ordinary index numbers. That only works while real entries stay below it. MakeRoomAfter frees an index by pushing entries up by 1000, and MoveItemsAfter pushes the followers of the anchor to make space for the listed tasks. Neither compares the resulting numbers with kNoEntryIndex. Reaching it takes a very long history of moves or unusual stored numbers, but the order is then wrong without any sign of it.

I want both functions to refuse such a renumbering at the start. A check inside Place would be shorter, but by then a version stamp has been taken and some entries may already be saved, so the refusal would depend on further saves to undo them. Closing up the whole order to regain space is the more generous answer, but it rewrites every row and has to settle how equal numbers are ordered. That is too much for a case this rare. HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW) describes the condition, and callers already chain these operations on the returned HRESULT, so a failure code fits how they work.

For MakeRoomAfter the highest number decides, because it rises by 1000 whenever anything is pushed. Take second at 268434500 and the anchor at 268435000. Today the anchor goes to 268436000, which is above kNoEntryIndex, and the call succeeds. With the check, 268435000 is not below 268434455, so the call returns the error and *index stays unset. If anchor and second are the same highest entry, nothing would be pushed, yet the check still refuses close to the bound. I accept that small loss for a simple condition.

MoveItemsAfter needs more care, because a gap among the followers can absorb the push. Testing the maximum plus a fixed amount would refuse moves that fit, so I walk the followers once without changing them and work out the highest number that would be assigned. With the anchor at 268434000, a follower at 268434500 and two tasks, the tasks need numbers up to 268435000 and the follower would go to 268435500, so the move is refused. With one task the follower only goes to 268435000, and the move proceeds. The sum is kept in a LONGLONG so that the check itself cannot overflow. A listed task without an entry still counts, because its index stays free. The anchor has to be located before the stamp is fetched, and Sort still runs first, so a refused move can leave the list sorted but no index changed.

Tests should pin both sides of the bound: a highest number of 268434454 still lets MakeRoomAfter succeed, while 268434455 fails. For both functions, a refusal should leave indexes, stamps, the caller's former list and the fake store's version counter untouched. A move with a wide gap after the anchor should succeed even when a later entry lies near the bound.

@@ -15,6 +15,9 @@
 // Ranks a task without an entry behind those with ordinary index numbers.
 constexpr LONG kNoEntryIndex = 0x0FFFFFFF;
 constexpr LONG kStep = 500;
+// The result of a renumbering that would give an entry kNoEntryIndex or more, where it would no
+// longer rank before the tasks without one. It is refused before anything is changed or saved.
+constexpr HRESULT kIndexRangeUsedUp = HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
 }  // namespace
 
 CTodoViewIndexItem* CTodoViewIndexItems::GetAt(int position) {
@@ -85,6 +88,9 @@
 HRESULT CTodoViewIndexItems::MakeRoomAfter(IModelStore* store, CTodoViewIndexItem* anchor,
                                            CTodoViewIndexItem* second, LONG* index, Former* former) {
   if (store == nullptr || anchor == nullptr || index == nullptr) return E_POINTER;
+  // When anything is pushed, the highest entry is pushed too, so it alone decides whether the new
+  // numbers stay in range.
+  if (GetMaxItemIndex() >= kNoEntryIndex - 2 * kStep) return kIndexRangeUsedUp;
   LONG base = anchor->GetItemIndex();
   if (second && second->GetItemIndex() < base) base = second->GetItemIndex();
   const CString anchorUid = anchor->GetUID();
@@ -120,16 +126,26 @@
                                             LONG anchorTodoItemId, Former* former) {
   if (todoItemIds.GetCount() == 0 || anchorTodoItemId < 1 || store == nullptr) return S_OK;
   if (Find(anchorTodoItemId) == nullptr) return S_OK;
-  // The loop below walks on from the anchor and stops at the first index that is high enough,
+  // The loops below walk on from the anchor and stop at the first index that is high enough,
   // which needs ascending order.
   Sort();
+  POSITION anchor;
+  Find(anchorTodoItemId, nullptr, &anchor);
+  const LONG base = anchor->GetItemIndex();
+
+  // Works out the highest index the move would assign: that of the last task, then one step more
+  // for each follower that has to make way. A gap among the followers ends the pushing, so entries
+  // behind it do not count. 64 bits keep the sum itself from overflowing.
+  LONGLONG highest = base + static_cast<LONGLONG>(todoItemIds.GetCount()) * kStep;
+  for (auto it = std::next(anchor); it != m_items.end() && it->GetItemIndex() < highest + kStep; ++it) {
+    highest += kStep;
+  }
+  if (highest >= kNoEntryIndex) return kIndexRangeUsedUp;
+
   LONGLONG version;
   HRESULT hr = store->GetNextVersion(&version);
   if (FAILED(hr)) return hr;
 
-  POSITION anchor;
-  Find(anchorTodoItemId, nullptr, &anchor);
-  const LONG base = anchor->GetItemIndex();
   // Leaves one step per task and one for the next entry. With the anchor at 1000 and two tasks,
   // limit is 2500: followers at 1500 and 2000 go to 2500 and 3000, and the tasks take 1500 and
   // 2000.
